The names of the user files that the chart backup tests start from are written out twice, and the copy in the full-backup check has only seven of the nine. The expected totals 9 and 8 are separate literals, so adding one starting file means correcting several tests by hand. Creating a folder and pointing the program at another chart folder are also spelled out in place each time. State the starting files once, let the full-backup check and the whole-tree totals follow from them, and share the repeated setup. No existing check may be lost or weakened.

The fixture's SetUp writes nine files below user_ from a list inside its for loop. The full-backup test then has a second list of the same kind, and that one holds seven names: Charts/Old.cht and Charts/notes.txt are absent. Nothing says whether the omission is deliberate. The count of 9 means a lost file would still be noticed, but the failure would not name either of those two files.

The totals are tied to the same list without saying so. The backup into another folder expects 9, the backup into a folder inside user_ expects 9 again, and the test with a blocked file expects 8, which is 9 minus the file that cannot be copied. Suppose I add a tenth file, Tasks/Mine.tsk, to SetUp. BackupChartFiles should then report 10, 10 and 9, and all three literals become wrong although the program behaves correctly. The new file would also go unchecked by name in the full backup until somebody remembered the second list.

I therefore want one list, kUserFiles, as a static member of the fixture, with UserFileCount() giving its size as an int to match copied. SetUp writes from it and the full-backup test checks against it. With today's nine names the expected values remain 9, 9 and 8, the last written as UserFileCount() - 1. With ten names they become 10, 10 and 9 with no further work. The subtraction also states why the number is smaller, which the bare 8 leaves to the comment beside it.

The charts-only total is different, and I leave it as the literal 3. It depends on which names match "*ch?", not on how many files there are. Computing it would mean repeating the pattern rule in the test, and a test that reimplements the rule it checks is worth less than a plain number. The comment already beside that number explains it.

For the presence checks I add HasAll, which takes a folder and a list of names and returns a testing::AssertionResult. A plain bool would be shorter, but it would lose the file name that the present loop streams into its failure. If Pages/Mine.pag and top.txt were both missing, the present loop gives two failures, each with one name. HasAll gives one failure that names the folder and lists both files. The charts-only test benefits as well: its three separate EXPECT_TRUE lines become one call with Ada.HYcht, Old.cht and Old.chm. HasAll goes through all the names before it returns, so the first missing file does not hide the rest.

Checking the full list in the full-backup test adds two names to what is verified there. That is safe with the program as it stands. BackupChartFiles is declared to return false when any file could not be copied, and the test already requires success together with nine copied files, so Charts/Old.cht and Charts/notes.txt must be in the target. The negative checks stay as they are: notes.txt and Stranger.HYcht must be absent from the charts backup, and Backup must be absent from the folder inside user_. HasAll has nothing to say about absence, and folding those checks into it would blur them.

Folder creation is the other repetition. Put, the blocked-file test and the restore test each call QDir().mkpath with a converted string and ignore the result. MakeFolder does this once and asserts that it worked, printing the path if it did not. In the blocked-file test this matters slightly, because the folder at Pages/Mine.pag is the whole premise of the case. If it could not be created, the present code would go on and fail later with a confusing count. An ASSERT inside a helper leaves only the helper, so the test body still continues, but the true cause is now reported first.

Put needs the parent folder of a file path. It can pass everything before the last slash to MakeFolder, since every path given to it is a folder ending in a slash plus a name. For a path ending in Pages/Mine.pag that gives the path ending in Pages, the same folder that absolutePath yields for these absolute paths. I considered MakeFolderPath from folder_table.h, but test setup should not rest on the program's own folder code when QDir is already in use here.

Two tests write to FolderTable().paths[kFolderCharts] directly. OpenChartsFrom names that step and makes sure the folder exists. In the full-backup test the folder already exists because Stranger.HYcht has just been put there, and mkpath succeeds on an existing folder, so the extra call is harmless. In the restore test it replaces the separate creation and assignment, in the same order as now.

No new test case is needed, because these are the tests. What they pin down has to survive: the return values, the totals, the files present and the files absent. The helpers belong in ChartBackupTest itself, since they concern its user_ folder and the chart folder setting. The shared fixture in test_support.h serves many other tests that have no use for them.

@@ -26,23 +26,42 @@
     ResetFolderTable();
     InitFolders(0);
     user_ = FolderPath(kFolderUserFiles);
-    for (const char* f : {"Charts/Ada.HYcht", "Charts/Old.cht", "Charts/Old.chm", "Charts/notes.txt",
-                          "Pages/Mine.pag", "Wheels & Dials/Mine.wh1", "Settings/Halcyra9.ini",
-                          "Databases/myClients", "top.txt"}) {
-      Put(user_ + f, f);
-    }
+    for (const std::string& f : kUserFiles) Put(user_ + f, f);
   }
   void TearDown() override {
     ResetFolderTable();
     TempHomeTest::TearDown();
   }
+  // The files every test starts with, named below the user-files folder.
+  inline static const std::vector<std::string> kUserFiles = {
+      "Charts/Ada.HYcht", "Charts/Old.cht", "Charts/Old.chm", "Charts/notes.txt", "Pages/Mine.pag",
+      "Wheels & Dials/Mine.wh1", "Settings/Halcyra9.ini", "Databases/myClients", "top.txt"};
+  static int UserFileCount() { return static_cast<int>(kUserFiles.size()); }
+
+  static void MakeFolder(const std::string& path) {
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(path))) << path;
+  }
   static void Put(const std::string& path, const std::string& bytes) {
-    QDir().mkpath(QFileInfo(QString::fromStdString(path)).absolutePath());
+    MakeFolder(path.substr(0, path.rfind('/')));
     QFile f(QString::fromStdString(path));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes.data(), static_cast<qint64>(bytes.size()));
   }
+  // Makes `folder` the one charts were last opened from.
+  static void OpenChartsFrom(const std::string& folder) {
+    MakeFolder(folder);
+    FolderTable().paths[kFolderCharts] = folder;
+  }
   static bool Has(const std::string& path) { return QFileInfo::exists(QString::fromStdString(path)); }
+  // Success when `folder` holds every one of `names`; the failure lists the missing ones.
+  static ::testing::AssertionResult HasAll(const std::string& folder, const std::vector<std::string>& names) {
+    std::string missing;
+    for (const std::string& name : names) {
+      if (!Has(folder + name)) missing += "\n  " + name;
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing in " << folder << ":" << missing;
+  }
   std::string user_;
 };
 
@@ -50,41 +69,36 @@
   // Charts were last opened from another folder: the charts backup still takes the user's own.
   const std::string elsewhere = home() + "elsewhere/";
   Put(elsewhere + "Stranger.HYcht", "x");
-  FolderTable().paths[kFolderCharts] = elsewhere;
+  OpenChartsFrom(elsewhere);
 
   const std::string all = home() + "backup all/";
   int copied = 0;
   ASSERT_TRUE(BackupChartFiles(false, all, copied));
-  EXPECT_EQ(copied, 9);
-  for (const char* f : {"Charts/Ada.HYcht", "Charts/Old.chm", "Pages/Mine.pag", "Wheels & Dials/Mine.wh1",
-                        "Settings/Halcyra9.ini", "Databases/myClients", "top.txt"}) {
-    EXPECT_TRUE(Has(all + f)) << f;
-  }
+  EXPECT_EQ(copied, UserFileCount());
+  EXPECT_TRUE(HasAll(all, kUserFiles));
 
   const std::string charts = home() + "backup charts/";
   EXPECT_EQ(BackupSourceFolder(true), user_ + "Charts/");
   ASSERT_TRUE(BackupChartFiles(true, charts, copied));
   EXPECT_EQ(copied, 3);  // "*ch?": the chart files and their comment companions
-  EXPECT_TRUE(Has(charts + "Ada.HYcht"));
-  EXPECT_TRUE(Has(charts + "Old.cht"));
-  EXPECT_TRUE(Has(charts + "Old.chm"));
+  EXPECT_TRUE(HasAll(charts, {"Ada.HYcht", "Old.cht", "Old.chm"}));
   EXPECT_FALSE(Has(charts + "notes.txt"));
   EXPECT_FALSE(Has(charts + "Stranger.HYcht"));
 
   // A target inside the user-files folder does not copy the backup into itself.
   const std::string inside = user_ + "Backup/";
   ASSERT_TRUE(BackupChartFiles(false, inside, copied));
-  EXPECT_EQ(copied, 9);
+  EXPECT_EQ(copied, UserFileCount());
   EXPECT_FALSE(Has(inside + "Backup"));
 }
 
 TEST_F(ChartBackupTest, AFileThatCannotBeCopiedMakesTheBackupFail) {
   // A folder stands in the target where one file's copy would go: that file cannot be copied.
   const std::string backup = home() + "backup/";
-  QDir().mkpath(QString::fromStdString(backup + "Pages/Mine.pag"));
+  MakeFolder(backup + "Pages/Mine.pag");
   int copied = 0;
   EXPECT_FALSE(BackupChartFiles(false, backup, copied));
-  EXPECT_EQ(copied, 8);  // every other file is still copied
+  EXPECT_EQ(copied, UserFileCount() - 1);  // every other file is still copied
   EXPECT_TRUE(Has(backup + "Charts/Ada.HYcht"));
 }
 
@@ -92,8 +106,7 @@
   const std::string backup = home() + "backup/";
   Put(backup + "Ada.HYcht", "new");
   const std::string current = home() + "current/";
-  QDir().mkpath(QString::fromStdString(current));
-  FolderTable().paths[kFolderCharts] = current;
+  OpenChartsFrom(current);
   EXPECT_EQ(RestoreChartFiles(backup), 1);
   EXPECT_TRUE(Has(current + "Ada.HYcht"));
 }
